The debt walk tests claim to compare the whole content of each open document, but the text they compare leaves out its date. A row carrying a neighbouring document's date, or no date at all, passes unnoticed, although customers are sent that date beside each amount. Make the walk tests check the date of every row they expect, including the time when a document has one, for both the desktop and the cloud rules. Also check that movements keep their own dates once the balance is laid over them. All existing checks on type, number, amounts, order and counts must stay.

The helper `filas` turns the rows of a walk into one string so that a case can state its whole expectation in a single literal. Its comment says that one comparison checks content, order and count together. That is true of order and count, but not of content: the format is `%1%2 %3/%4`, filled from `Tipo`, `Nro`, `Importe` and `Saldo`. A `FilaDeuda` has a fifth member, `Fecha`, and nothing in the string depends on it.

The consequence is a blind spot in the table of walk cases. If the walk gave A3 the date of A4, or left `Fecha` invalid on the row that takes a remainder, the string would be the same and the case would still pass. The remainder rows deserve particular care, because their amounts follow rules of their own and they are probably filled apart from the ordinary ones.

The date is not incidental data. The replies and the customer texts are composed from these same `FilaDeuda` rows, and they print the date of each document beside its amount. A wrong date therefore ends up in a message to a customer, who uses it to find the invoice being claimed.

Take the first case, `ejemplo(100)` with an opening amount of 0. Today `filas` yields "A4 120,00/120,00, A3 120,00/120,00, A2 100,00/100,00". If A3 wrongly carried 10/05/2024, the result would be exactly that text again. With the date in the string, the correct result is "A4 10/05/2024 120,00/120,00, A3 10/04/2024 120,00/120,00, A2 10/03/2024 100,00/100,00", and the wrong date on A3 makes the comparison fail at a visible spot.

I could leave the strings alone and give each case a separate list of dates. That would change fewer literals, but it would split one row's expectation across two columns that have to be kept in step by position. The helper exists precisely to avoid this, and its comment already promises the full content. Putting the date in the string makes that promise true, so I prefer it even though nearly every expected literal has to be rewritten.

The year stays in the text. A shorter form with only day and month would read more easily, but it would let a wrong year through, which is the same kind of gap on a smaller scale. The format `dd/MM/yyyy` is also the one the grid cells and the replies use, so the literals look familiar.

`Fecha` is a `QDateTime`, so the time matters too. Printing 00:00 on every row would add noise, since `fac` and `rec` date everything at midnight. I therefore print the time only when it differs from midnight, through a small helper called `fechaCorta`. An invalid date gives an empty text there, which leaves a hole in the row and fails the comparison, so a missing date is caught as well.

Midnight cases alone would never exercise that branch, and a walk that cut the time off would still pass. I need at least one document with an hour, so a second helper, `aLas`, takes a movement by value, sets its time and returns it. This is simpler than giving `fac` a further parameter that almost no call would use.

I add two cases with an hour, one for each set of options. On the desktop, A1 for 100 and A2 for 50 leave a balance of 150 with nothing received. A2 takes 50, A1 takes 100, nothing is left and two documents count. The expected text is "A2 10/03/2024 09:30 50,00/50,00, A1 10/02/2024 100,00/100,00".

In the cloud case, 600 is passed in as the balance, with invoices of 500 and 100. A2 takes 100, which leaves 500, well above the limit of 50, so A1 takes the rest. Both amounts equal their balances here, which keeps the case about the date. Both sets of options go through the same `Recorrer`, and none of the fields of `Opciones` concerns dates, so I expect the time to survive in both.

The special rows need their dates worked out with care. With a negative desktop balance the remainder goes to the last voucher, the credit note C2, so its date is 10/03/2024, not that of A1. A receipt standing alone carries its own date, giving "R5 10/03/2024 50,00/150,00". In the cloud, the negative row is A1 with 10/02/2024. These follow from each row being one document with its own number, although how the walk copies the date is something I infer from the structure.

The cases with an empty expectation stay as they are, because a walk without rows has no date to check. The amounts, remainders and counts in all the other cases keep their present values too. Two comments quote the old row text, one above `rec` and one above the table, and they would become false, so I bring both in line with the new form.

The walk also returns the list of movements with a balance on each. The cloud lines at the end of that test check only the size and `Saldo`, so a list whose dates had been swapped would satisfy them. I compare the `Fecha` of each returned movement with the one in `movs`, for both results. `movs` is const and `Recorrer` takes its list by value, so it is still a sound reference after both calls. The index is safe for `nube` because its size is asserted to be 3 just before, and `movs` itself holds three movements.

What the tests should pin down is then clear: each open document is reported with its own date, the time included when it has one, and laying the balance over the list alters no movement's date. No program code has to change for this. If one of the new expectations failed, that would point to a real defect in the walk, and the literal should not be adapted to hide it.

@@ -31,8 +31,8 @@
     return m;
 }
 // Builds a receipt: T is "P" and the amount goes to Pago as a positive number. Tipo stays "A" by
-// default, yet the walk is expected to label the row "R", as in "R5 50,00/150,00", so that letter
-// does not come from the Tipo set here.
+// default, yet the walk is expected to label the row "R", as in "R5 10/03/2024 50,00/150,00", so
+// that letter does not come from the Tipo set here.
 Movimiento rec(int nro, QDate f, double importe, const char* tipo = "A")
 {
     Movimiento m;
@@ -45,12 +45,27 @@
 }
 Moneda pesos(double d) { return Moneda::desdeDouble(d); }
 
-// Flattens the rows to "TypeNumber amount/balance" in the order the walk returned them, so one
-// string comparison checks content, order and count together. No rows give an empty string.
+// The same movement at another time of its day, since fac and rec date everything at midnight.
+Movimiento aLas(Movimiento m, QTime hora)
+{
+    m.Fecha.setTime(hora);
+    return m;
+}
+
+// "10/05/2024", with the time after it only when it is not midnight: "10/05/2024 09:30". An
+// invalid date gives an empty text, which no expected row has.
+QString fechaCorta(const QDateTime& f)
+{
+    return f.toString(f.time() == QTime(0, 0) ? "dd/MM/yyyy" : "dd/MM/yyyy HH:mm");
+}
+
+// Flattens the rows to "TypeNumber date amount/balance" in the order the walk returned them, so
+// one string comparison checks content, order and count together. No rows give an empty string.
 QString filas(const std::vector<FilaDeuda>& v)
 {
     QStringList s;
-    for (const auto& f : v) s << QString("%1%2 %3/%4").arg(f.Tipo).arg(f.Nro).arg(f.Importe.formato()).arg(f.Saldo.formato());
+    for (const auto& f : v)
+        s << QString("%1%2 %3 %4/%5").arg(f.Tipo).arg(f.Nro).arg(fechaCorta(f.Fecha)).arg(f.Importe.formato()).arg(f.Saldo.formato());
     return s.join(", ");
 }
 
@@ -137,29 +152,41 @@
     const auto nube = deudareno::OpcionesNube();
     // With 290 received, 150 is left: A4 takes 120 and A3 the other 30, which the desktop shows as
     // both amount and balance. The cloud keeps the document's own amount instead, as in "A1
-    // 500,00/50,00". It also stops once less than 50 is left: 1030 less 1000 leaves 30 unassigned,
-    // while exactly 50,00 goes on to A1. That limit does not keep the newest invoice from taking a
-    // balance of 40.
+    // 10/02/2024 500,00/50,00". It also stops once less than 50 is left: 1030 less 1000 leaves 30
+    // unassigned, while exactly 50,00 goes on to A1. That limit does not keep the newest invoice
+    // from taking a balance of 40. Within a case every document has a date of its own, so a row
+    // that took its neighbour's date does not match.
     const QList<Caso> casos{
-        {"ejemplo: tres abiertas", ejemplo(100), 0, esc, 1, "A4 120,00/120,00, A3 120,00/120,00, A2 100,00/100,00", 0, 3},
-        {"recibo de 290: dos", ejemplo(290), 0, esc, 1, "A4 120,00/120,00, A3 30,00/30,00", 0, 2},
+        {"ejemplo: tres abiertas", ejemplo(100), 0, esc, 1,
+         "A4 10/05/2024 120,00/120,00, A3 10/04/2024 120,00/120,00, A2 10/03/2024 100,00/100,00", 0, 3},
+        {"recibo de 290: dos", ejemplo(290), 0, esc, 1,
+         "A4 10/05/2024 120,00/120,00, A3 10/04/2024 30,00/30,00", 0, 2},
         {"0,01 más: remanente de 0,01", ejemplo(100), 0.01, esc, 1,
-         "A4 120,00/120,00, A3 120,00/120,00, A2 100,00/100,00, A1 0,01/0,01", 0, 4},
+         "A4 10/05/2024 120,00/120,00, A3 10/04/2024 120,00/120,00, A2 10/03/2024 100,00/100,00, "
+         "A1 10/02/2024 0,01/0,01", 0, 4},
         {"saldo cero", ejemplo(440), 0, esc, 1, "", 0, 0},
         {"negativo: remanente en el último comprobante", {fac("A", 1, feb, 100), fac("C", 2, mar, -30)}, -500, esc, 1,
-         "C2 -430,00/-430,00", -430, 0},
-        {"recibo solo, saldo positivo", {rec(5, mar, 50)}, 200, esc, 1, "R5 50,00/150,00", 150, 1},
-        {"recibo solo, saldo negativo", {rec(5, mar, 50)}, 20, esc, 1, "R5 50,00/-30,00", -30, 0},
+         "C2 10/03/2024 -430,00/-430,00", -430, 0},
+        {"recibo solo, saldo positivo", {rec(5, mar, 50)}, 200, esc, 1, "R5 10/03/2024 50,00/150,00", 150, 1},
+        {"recibo solo, saldo negativo", {rec(5, mar, 50)}, 20, esc, 1, "R5 10/03/2024 50,00/-30,00", -30, 0},
         {"varios recibos, saldo positivo", {rec(5, mar, 50), rec(6, abr, 50)}, 500, esc, 1, "", 400, 0},
-        {"vendedor 15", ejemplo(100), 0, esc, 15, "A4 120,00/120,00, A3 120,00/120,00, A2 100,00/100,00", 0, 0},
+        {"vendedor 15", ejemplo(100), 0, esc, 15,
+         "A4 10/05/2024 120,00/120,00, A3 10/04/2024 120,00/120,00, A2 10/03/2024 100,00/100,00", 0, 0},
+        {"la hora del comprobante", {fac("A", 1, feb, 100), aLas(fac("A", 2, mar, 50), QTime(9, 30))}, 0, esc, 1,
+         "A2 10/03/2024 09:30 50,00/50,00, A1 10/02/2024 100,00/100,00", 0, 2},
         {"nube: por debajo de 50 se detiene", {fac("A", 1, feb, 500), fac("A", 2, may, 1000)}, 1030, nube, 1,
-         "A2 1.000,00/1.000,00", 30, 1},
+         "A2 10/05/2024 1.000,00/1.000,00", 30, 1},
         {"nube: 50,00 sigue", {fac("A", 1, feb, 500), fac("A", 2, may, 1000)}, 1050, nube, 1,
-         "A2 1.000,00/1.000,00, A1 500,00/50,00", 0, 2},
-        {"nube: 49,99 se detiene", {fac("A", 1, feb, 500), fac("A", 2, may, 1000)}, 1049.99, nube, 1, "A2 1.000,00/1.000,00", 49.99, 1},
-        {"nube: 40 sobre la factura de mayo", {fac("A", 1, feb, 500), fac("A", 2, may, 1000)}, 40, nube, 1, "A2 1.000,00/40,00", 0, 1},
+         "A2 10/05/2024 1.000,00/1.000,00, A1 10/02/2024 500,00/50,00", 0, 2},
+        {"nube: 49,99 se detiene", {fac("A", 1, feb, 500), fac("A", 2, may, 1000)}, 1049.99, nube, 1,
+         "A2 10/05/2024 1.000,00/1.000,00", 49.99, 1},
+        {"nube: 40 sobre la factura de mayo", {fac("A", 1, feb, 500), fac("A", 2, may, 1000)}, 40, nube, 1,
+         "A2 10/05/2024 1.000,00/40,00", 0, 1},
         {"nube: 40 con nota de crédito al final", {fac("A", 1, feb, 500), fac("C", 2, may, -100)}, 40, nube, 1, "", 40, 0},
-        {"nube: negativo lleva el importe del comprobante", {fac("A", 1, feb, 500)}, -80, nube, 1, "A1 500,00/-80,00", -80, 0},
+        {"nube: negativo lleva el importe del comprobante", {fac("A", 1, feb, 500)}, -80, nube, 1,
+         "A1 10/02/2024 500,00/-80,00", -80, 0},
+        {"nube: la hora del comprobante", {fac("A", 1, feb, 500), aLas(fac("A", 2, mar, 100), QTime(9, 30))}, 600, nube, 1,
+         "A2 10/03/2024 09:30 100,00/100,00, A1 10/02/2024 500,00/500,00", 0, 2},
     };
     for (const auto& c : casos) {
         const auto r = deudareno::Recorrer(c.movs, pesos(c.inicial), c.op);
@@ -187,6 +214,11 @@
     const auto nube = deudareno::Recorrer(movs, pesos(10), deudareno::OpcionesNube());
     ASSERT_EQ(nube.movimientos.size(), 3u);
     for (const auto& m : nube.movimientos) EXPECT_EQ(m.Saldo, pesos(10));
+    // Laying the balance over the list alters no date: each movement keeps its own, in its place.
+    for (size_t i = 0; i < movs.size(); ++i) {
+        EXPECT_EQ(esc.movimientos[i].Fecha, movs[i].Fecha) << "escritorio, fila " << i;
+        EXPECT_EQ(nube.movimientos[i].Fecha, movs[i].Fecha) << "nube, fila " << i;
+    }
 }
 
 TEST(PuroTextosReno, RespuestasDelEscritorio)
